The countdown and counter tests leave parts of the two timers' public behaviour unchecked. Negative times are pinned only for the format with decimals. Nothing covers giving a running countdown a new limit, stopping one that has a completion callback, or listeners added after Initialize. On the counter, stopping, the speed factor, a second start and running out without an end callback are also unchecked. A regression there would go unnoticed, although screens can rely on all of it. Please extend the tests to cover these cases, along with the counting and pause states, without weakening the existing checks.

The tests walk the main path of both timers well, but they say little about what happens when something interrupts that path. A timer on a real screen gets stopped, given a new limit or listened to by several parties, and those are the situations where stale state causes trouble. I want the tests to cover those cases using the public interface only, because nothing in the widget or the counter needs to change for this.

The label table is the smallest gap. Its only negative entry is -0.01 with SecondAndMilli, which expects " 00.00". The widget's own description of FormatTime says that a negative time shows as none left, and it does not limit that to one format. SecondsOnly cuts fractions off and MinuteAndSec rounds, so the single entry says nothing about either of them.

I therefore add -0.01 for the other two formats and -5 for all three. At -0.01 a wrong implementation could still show zero simply because the value rounds to it. At -5 it would show a minus sign or a strange minute part. The expected texts are "0" for SecondsOnly, "00:00" for MinuteAndSec and " 00.00" for SecondAndMilli, so the table now separates a real clamp from lucky rounding.

In the main countdown test, the checks after Initialize look at the fill and the animator, and StartTimer follows immediately. No frame passes between the two calls, so a timer that began counting on its own would not be caught at this point. I let half a second pass first and expect the remaining time and the limit to read 3, with the timer neither counting nor complete. After StartTimer, IsCounting has to be true. The 1.5 s step that follows is unchanged, so the fill expectation of 0.5 still applies.

The stop test runs 2 of 10 seconds and starts the timer without a callback. StartTimer also accepts one, so I pass a lambda and check that it ran. Once the timer is stopped, I check that it is no longer counting, that it is not complete, and that the label reads "00:08". About 8 s are left at that point, and MinuteAndSec rounds to the nearest second, so being off by a frame cannot change that text.

That test gives Initialize a null completion, so it cannot tell whether a stopped timer might still complete. A separate test uses a 1 s limit with a counting callback, stops halfway and then waits 2 s, which is longer than the whole limit. The count must stay at 0 and IsComplete must be false. A second start followed by one more second must bring the count to exactly 1.

The present listener check ends with a list that holds only "own". That proves the earlier listener is gone, but it does not show that a listener can be attached at all. I keep that check as it is and place a companion test beside it, in which the listener is added after Initialize. The event runs its handlers in the order they were added, so the list must read "own" and then "subscriber". Changing the existing test to cover both directions would have blurred what each of them proves.

The most valuable widget case is a second Initialize in the middle of a run. I start a 2 s timer in SecondsOnly, let 1.5 s pass and confirm that the warning animator is on, since about half a second is under the 1 s threshold. Then I call Initialize with 4 s and MinuteAndSec. The remaining time and the limit must both be 4, the fill must be 1, the label must read "00:04" and the animator must be off again.

From there the new run has to behave like a first one. I call StartTimer explicitly rather than assume whether Initialize stops a running timer, because I have no firm basis for a claim about that. After 2 of the 4 seconds the fill should be close to 0.5 and no callback should have run. After another 2.5 s the list must hold only "second". If the old handler survived, "first" would show up beside it.

For the counter, I record the whole seconds and the end in one list of strings. After 1.5 of 5 seconds I call StopTimer, check for the STOP state and copy the list. Five more seconds must leave the list equal to that copy. I take the copy after the stop on purpose, so the test states that nothing arrives later and makes no claim about what StopTimer itself might report. I also require that the list is not empty, since otherwise a counter that never ran would pass.

The public step field is described as a speed factor. With a 4 s counter and a factor of 2, one second of stepping should leave about 2 s, while the default factor of 1 would leave about 3 s. At this factor each fixed step of 0.02 s takes 0.04 s off the count, so I allow 0.08, which is two steps. I set the factor after the start, because whether a start resets it is not the point here.

The fraction test checks only the last value after half of a 1 s run. I add that the first value is near 0 and that the sequence never goes down, which rules out a fraction that counts the wrong way and merely crosses the middle at the right moment. std::is_sorted expresses this directly and needs the algorithm header. That run has a null end callback but stops short of the end, so I let it run out, check for STOP and confirm that no more fractions arrive. The counter's callbacks are documented as optional, so a null one must be harmless at the end too.

The pause test compares the held time, but the checks around that comparison do not name the state. I add a check for PAUSE while the counter is held and one for RUN after it has continued, so a counter that merely looks still is told apart from one that is really paused. Next to it I add a case where a 3 s start replaces a 2 s start that is one second in.

After that second start the time must read 3 at once. After another 1.5 s the first limit would have passed, yet no end may have been reported and the state must still be RUN. Two more seconds must yield only "second", with the counter back at 3. Every duration here keeps a wide margin from its deadline, and exact comparisons are used only for values that a start, an end or a pause fixes, so one frame or one fixed step more or less should not make these tests unstable.

@@ -1,6 +1,7 @@
 // The countdown widget and the headless second counter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,7 +47,11 @@
         LabelCase{119.5f, TimerType::MinuteAndSec, "02:00"}, LabelCase{0.4f, TimerType::MinuteAndSec, "00:00"},
         LabelCase{0.9f, TimerType::SecondsOnly, "0"}, LabelCase{12.99f, TimerType::SecondsOnly, "12"},
         LabelCase{5.5f, TimerType::SecondAndMilli, " 05.50"}, LabelCase{123.456f, TimerType::SecondAndMilli, " 123.46"},
-        LabelCase{-0.01f, TimerType::SecondAndMilli, " 00.00"}));
+        LabelCase{-0.01f, TimerType::SecondAndMilli, " 00.00"}, LabelCase{-0.01f, TimerType::SecondsOnly, "0"},
+        LabelCase{-0.01f, TimerType::MinuteAndSec, "00:00"},
+        // Far below zero is still none left, where rounding alone could not hide the sign.
+        LabelCase{-5.0f, TimerType::SecondAndMilli, " 00.00"}, LabelCase{-5.0f, TimerType::SecondsOnly, "0"},
+        LabelCase{-5.0f, TimerType::MinuteAndSec, "00:00"}));
 
 class CountdownTimerTest : public TestWorld {
  protected:
@@ -82,7 +87,15 @@
   EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
   EXPECT_FALSE(animator->enabled());
 
-  timer->StartTimer();
+  // Frames that pass before the start take nothing off the limit.
+  StepSeconds(0.5);
+  EXPECT_FLOAT_EQ(timer->RemainingTime(), 3.0f);
+  EXPECT_FLOAT_EQ(timer->TimeLimit(), 3.0f);
+  EXPECT_FALSE(timer->IsCounting());
+  EXPECT_FALSE(timer->IsComplete());
+
+  timer->StartTimer();
+  EXPECT_TRUE(timer->IsCounting());
   StepSeconds(1.5);
   // 1.5 of 3 s are left, so the fill is 0.5. The tolerance of 0.02 is 0.06 s of this timer, a few
   // frames.
@@ -106,14 +119,19 @@
 }
 
 TEST_F(CountdownTimerTest, StoppingHoldsTheTimeAndStartingResumesIt) {
+  bool started = false;
   timer->Initialize(10.0f, nullptr, TimerType::MinuteAndSec);
-  timer->StartTimer();
+  timer->StartTimer([&] { started = true; });
   StepSeconds(2.0);
+  EXPECT_TRUE(started);
   bool stopped = false;
   timer->StopTimer([&] { stopped = true; });
   const float held = timer->RemainingTime();
   StepSeconds(3.0);
   EXPECT_TRUE(stopped);
+  EXPECT_FALSE(timer->IsCounting());
+  EXPECT_FALSE(timer->IsComplete());
+  EXPECT_EQ(label->text, "00:08");
   EXPECT_FLOAT_EQ(timer->RemainingTime(), held);
   // Starting again without Initialize goes on from the held time: about 8 s were left, so about 7
   // s remain a second later.
@@ -132,6 +150,16 @@
   timer->StartTimer();
   StepSeconds(0.5);
   EXPECT_EQ(calls, (std::vector<std::string>{"own"}));
+}
+
+TEST_F(CountdownTimerTest, AListenerAddedAfterInitializeRunsAfterItsOwnCallback) {
+  std::vector<std::string> calls;
+  timer->Initialize(
+      0.1f, [&] { calls.push_back("own"); }, TimerType::SecondsOnly);
+  timer->_onTimeComplete.Add([&] { calls.push_back("subscriber"); });
+  timer->StartTimer();
+  StepSeconds(0.5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"own", "subscriber"}));
 }
 
 TEST_F(CountdownTimerTest, ALimitOfZeroOrLessCompletesAtOnceWithAFullFill) {
@@ -153,6 +181,49 @@
   }
 }
 
+TEST_F(CountdownTimerTest, ANewLimitInMidRunStartsOverWithTheNewCallback) {
+  std::vector<std::string> calls;
+  timer->Initialize(
+      2.0f, [&] { calls.push_back("first"); }, TimerType::SecondsOnly);
+  timer->StartTimer();
+  StepSeconds(1.5);
+  ASSERT_TRUE(animator->enabled()) << "half a second left";
+
+  // The time, the fill, the format and the warning all go back to the start of the new limit.
+  timer->Initialize(
+      4.0f, [&] { calls.push_back("second"); }, TimerType::MinuteAndSec);
+  EXPECT_FLOAT_EQ(timer->RemainingTime(), 4.0f);
+  EXPECT_FLOAT_EQ(timer->TimeLimit(), 4.0f);
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
+  EXPECT_EQ(label->text, "00:04");
+  EXPECT_FALSE(animator->enabled());
+
+  // The first limit would have run out during these 2 s.
+  timer->StartTimer();
+  StepSeconds(2.0);
+  EXPECT_NEAR(bar->fillAmount(), 0.5f, 0.02f);
+  EXPECT_TRUE(calls.empty());
+  StepSeconds(2.5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+}
+
+TEST_F(CountdownTimerTest, AStoppedTimerCompletesOnlyAfterItIsStartedAgain) {
+  int completions = 0;
+  timer->Initialize(
+      1.0f, [&] { ++completions; }, TimerType::SecondsOnly);
+  timer->StartTimer();
+  StepSeconds(0.5);
+  timer->StopTimer();
+  // Longer than the whole limit, but the time is held.
+  StepSeconds(2.0);
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(timer->IsComplete());
+  timer->StartTimer();
+  StepSeconds(1.0);
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(timer->IsComplete());
+}
+
 // ---- the counter on the physics clock ----
 
 class TimerCounterTest : public TestWorld {
@@ -177,6 +248,28 @@
   EXPECT_FLOAT_EQ(counter->Timer(), 3.0f);
 }
 
+TEST_F(TimerCounterTest, NothingIsReportedAfterAStop) {
+  std::vector<std::string> calls;
+  counter->StartTimerUpdateSeconds(
+      5.0f, [&] { calls.push_back("end"); }, [&](int s) { calls.push_back(std::to_string(s)); });
+  StepSeconds(1.5);
+  ASSERT_FALSE(calls.empty());
+  counter->StopTimer();
+  EXPECT_EQ(counter->CurrentState(), VirtualKeyboard::TimerCounter::CounterState::STOP);
+  // Five more seconds would have brought the other seconds and the end.
+  const std::vector<std::string> reported = calls;
+  StepSeconds(5.0);
+  EXPECT_EQ(calls, reported);
+}
+
+TEST_F(TimerCounterTest, TheStepFactorScalesTheSpeed) {
+  counter->StartTimer(4.0f, nullptr);
+  counter->step = 2.0f;
+  StepSeconds(1.0);
+  // One second takes 2 s off the count. The tolerance is two fixed steps of 0.04 s each.
+  EXPECT_NEAR(counter->Timer(), 2.0f, 0.08f);
+}
+
 TEST_F(TimerCounterTest, ReportsTheFractionDone) {
   std::vector<float> fractions;
   // The end callback may be null. The fraction is the elapsed part of the maximum, here 0.5 of 1
@@ -185,6 +278,14 @@
   StepSeconds(0.5);
   ASSERT_FALSE(fractions.empty());
   EXPECT_NEAR(fractions.back(), 0.5f, 0.03f);
+  EXPECT_NEAR(fractions.front(), 0.0f, 0.03f);
+  EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+  // The counter also runs out without an end callback, and then reports no more fractions.
+  StepSeconds(0.7);
+  EXPECT_EQ(counter->CurrentState(), VirtualKeyboard::TimerCounter::CounterState::STOP);
+  const auto reported = fractions.size();
+  StepSeconds(0.5);
+  EXPECT_EQ(fractions.size(), reported);
 }
 
 TEST_F(TimerCounterTest, PausingHoldsARunningCounterAndLeavesAStoppedOneAlone) {
@@ -197,11 +298,28 @@
   const float held = counter->Timer();
   StepSeconds(1.0);
   EXPECT_FLOAT_EQ(counter->Timer(), held);
+  EXPECT_EQ(counter->CurrentState(), VirtualKeyboard::TimerCounter::CounterState::PAUSE);
   // ContinueTimer goes on from the held time: about 4 s were left, so about 3 s remain a second
   // later.
   counter->ContinueTimer();
   StepSeconds(1.0);
   EXPECT_NEAR(counter->Timer(), held - 1.0f, 0.03f);
+  EXPECT_EQ(counter->CurrentState(), VirtualKeyboard::TimerCounter::CounterState::RUN);
+}
+
+TEST_F(TimerCounterTest, ASecondStartReplacesTheRunningCount) {
+  std::vector<std::string> ends;
+  counter->StartTimer(2.0f, [&] { ends.push_back("first"); });
+  StepSeconds(1.0);
+  counter->StartTimer(3.0f, [&] { ends.push_back("second"); });
+  EXPECT_FLOAT_EQ(counter->Timer(), 3.0f);
+  // The first count would have ended by now; the second has about 1.5 s left.
+  StepSeconds(1.5);
+  EXPECT_TRUE(ends.empty());
+  EXPECT_EQ(counter->CurrentState(), VirtualKeyboard::TimerCounter::CounterState::RUN);
+  StepSeconds(2.0);
+  EXPECT_EQ(ends, (std::vector<std::string>{"second"}));
+  EXPECT_FLOAT_EQ(counter->Timer(), 3.0f);
 }
 
 }  // namespace
